When libcurl is loaded at run time and the caller gives no file name, only the default library file is tried. Some distributions install the same library under another name, for its GnuTLS or NSS build, and there loading fails although a usable libcurl is present. An empty name should also accept those builds, GnuTLS before NSS, once the default has failed. Whatever is picked should stay the answer for an empty name for the rest of the process. If none works, report the default library's reason. A file named explicitly must never be replaced by another.

In the run-time build, `CurlApi::load` turns an empty `library` into `defaultLibrary()` and from then on treats it like any other file name. That default is `libcurl.so.4`. Debian-style packaging also ships libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and older releases have an NSS build as `libcurl-nss.so.4`. A machine can have one of these and not the default, and `load` then returns `nullptr` although the functions it wants are installed.

The cause is that one line picks exactly one file, and nothing after it can go back and pick another. The rest of the function already works on a single `file`: it looks it up in `loaded`, loads it, initialises it and stores the table. That body is what I need to run once per candidate, so I move it as it stands into a helper, `loadFile`, and let `load` decide which files to pass. Extending `defaultLibrary()` to probe the system would be the other obvious route, but it is documented as the file that `load()` takes for an empty name, and a function that returns a name should not open libraries.

The mutex needs care. Today `load` takes `loadMutex` before it looks at the map, so that two threads cannot load or initialise the same file twice. If the helper took the lock for each file, two threads with an empty name could interleave between candidates. So `load` keeps the lock for the whole call and `loadFile` states that its caller holds it. `std::mutex` is not recursive, so the helper must not lock it again.

Remembering the choice matters as much as making it. The map is keyed by file name, so a table from `libcurl-gnutls.so.4` is stored under that name. Without more, each later call with an empty name would try `libcurl.so.4` again before it reached the stored table. Worse, if the default were installed while the program runs, a later call would return a different table, and handles made by one library could be passed to the other. A static pointer, `chosen`, fixes the answer for the empty name after the first success. It stays null while every candidate fails, so a complete failure is still retried on the next call.

For the error text I keep the reason from `libcurl.so.4` and drop those of the other files. The default is what most users would install, and this is also the reason that an empty name reports today. It goes into a local string first, because writing it straight to `error` would leave a message behind when a fallback succeeds. The helper can take a null `error` for the fallbacks, since the pointer is optional for `load` already.

Take an empty name on a system that has only `libcurl-gnutls.so.4`. Under the present lines `file` becomes `libcurl.so.4`, the map has no entry, the load fails and the caller gets `nullptr` with the loader's message. Under the new lines the same failure lands in the local string, the first fallback yields a table, and the caller gets that table with `error` untouched. With `libnosuch.so` as the name, both versions try that one file and return `nullptr` with its reason.

A caller that passes `defaultLibrary()` explicitly counts as naming a file and gets no fallback, so it still has to be checked that the client passes an empty name when nothing is configured. The TLS backend also differs between the builds. Any option that the client sets for OpenSSL alone would probably be refused by the GnuTLS library, and that deserves a look too.

A test should pin down that an unknown explicit name still returns `nullptr` with a non-empty `error`, and that two calls with an empty name return the same pointer when the first succeeds. The first check only makes sense when `CurlApi::linked()` is false, because a linked build does not look at the name. The fallback itself depends on which files the machine has, so it is best checked on a system without the default library.

@@ -3,10 +3,14 @@
  * from a shared library resolved at run time, and runs curl_global_init once for each table it
  * builds. Tables that load successfully are kept and returned on later calls. On failure a message
  * goes to error when it is given.
+ *
+ * Without a file name the run-time build tries libcurl.so.4 first, then the names that the GnuTLS
+ * and NSS builds of libcurl carry. A file that is named is the only one tried.
  */
 #include "CurlApi.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -64,13 +68,17 @@
     return false;
 }
 
-const CurlApi* CurlApi::load(const QString& library, QString* error) {
-    const QString file = library.isEmpty() ? defaultLibrary() : library;
-    // The mutex covers the cache lookup as well as the load, so two threads asking for the same
-    // file never load or initialise it twice.
-    const std::lock_guard guard(loadMutex);
-    // Keyed by file name. Only successes are stored, so a failed file is tried again on the next
-    // call.
+namespace {
+// Some distributions install libcurl under the name of its TLS backend. The functions are the same.
+// Tried in this order when the default library fails.
+QStringList fallbackLibraries() {
+    return {QStringLiteral("libcurl-gnutls.so.4"), QStringLiteral("libcurl-nss.so.4")};
+}
+
+// Loads and initialises one file, or returns its table from the cache. The caller holds loadMutex.
+const CurlApi* loadFile(const QString& file, QString* error) {
+    // Keyed by file name. Only successes are stored, so a failed file is tried again when it is
+    // next asked for.
     static std::map<QString, const CurlApi*> loaded;
     if (const auto found = loaded.find(file); found != loaded.end())
         return found->second;
@@ -122,5 +130,29 @@
         loaded.emplace(file, ready);
     return ready;
 }
+} // namespace
+
+const CurlApi* CurlApi::load(const QString& library, QString* error) {
+    // The mutex covers the cache lookup as well as the load, so two threads asking for the same
+    // file never load or initialise it twice.
+    const std::lock_guard guard(loadMutex);
+    if (!library.isEmpty())
+        return loadFile(library, error);
+
+    // The first success stays the answer for an empty name, even if the default library appears
+    // later: handles of one libcurl must not reach the functions of another.
+    static const CurlApi* chosen = nullptr;
+    if (chosen)
+        return chosen;
+    // Kept aside, so that error stays untouched when a fallback succeeds.
+    QString failure;
+    chosen = loadFile(defaultLibrary(), &failure);
+    const QStringList fallbacks = fallbackLibraries();
+    for (auto file = fallbacks.begin(); !chosen && file != fallbacks.end(); ++file)
+        chosen = loadFile(*file, nullptr);
+    if (!chosen && error)
+        *error = failure;
+    return chosen;
+}
 
 #endif
